Several built-in tests report failures badly. In the full integer range, malformed UTF-8 and global function table tests, a template that unexpectedly fails to render ends the test with a bare exception. The engine's error text is lost, and so are the comparisons after it. The check that `map(attribute='a')` fails on a record without the key has the opposite weakness: it reads an error that may not exist if the template renders. These failures should show what the engine actually returned, and the global function comparisons should name the function concerned. What the tests expect stays as it is.

The helper `render` returns `std::expected<std::string, Error>`, and the comparisons in question unwrap it on the spot with `.value()`. That is fine while the template renders. When it does not, `.value()` throws `std::bad_expected_access<Error>`. GoogleTest normally catches that and reports an unexpected exception in the test body, but the description it prints is the generic one from the standard library, not the text of the `Error` inside. The one thing I need to diagnose the failure, the engine's own message, is thrown away.

Take `{{ '18446744073709551615'|int }}`, which must print `18446744073709551615`. Suppose a regression makes the filter return `ErrorKind::Overflow`. Under the present lines the test dies with a bad-access exception, and the comparisons after it, the one for `-9223372036854775808` and the one for rounding, never run. If the failure is instead turned into text, the same regression gives an ordinary `EXPECT_EQ` mismatch: the actual side starts with `!integer overflow`, followed by any detail and the place in the template, and the other comparisons still run.

The `map` check errs in the other direction. It calls `.error()` directly on the result of `{{ [{'a': 1}, {}]|map(attribute='a')|list }}`. If the filter ever starts to accept the empty record and the template renders, there is no `Error` in the `expected`, and calling `.error()` breaks its precondition. This is undefined behaviour, so the test could crash, or compare garbage and even pass by accident. It needs an assertion that the render failed before the error is read, and that assertion can print the text that came out instead.

For the first group I want a small helper next to `render`, called `rendered`, that returns the text on success and `"!"` followed by `full_text()` on failure. The engine's shared test support already has `run`, which uses the same `"!"` convention, but it takes a ready-made `Value` and falls back to a sample context when none is given. These tests pass a `Map` such as `{{"x", Value(INT64_MIN)}}` or the named `ctx`, or nothing and expect an empty context, so a thin wrapper over the local `render` fits better and keeps the call sites almost unchanged.

The alternative is to store each result in a variable, put `ASSERT_TRUE(r) << r.error().full_text()` before each comparison, and then compare `*r`. That reports the error, but it triples the length of a run of one-line checks, and `ASSERT_TRUE` still stops the test at the first failure. Changing `render` itself to return a plain string is no option either, because checks such as the `map` one read `error().kind`.

The marker cannot hide a failure as long as no expected text starts with `!`. In these comparisons the expected texts are numbers, `true 2.0 9223372036854775810`, the malformed string and its upper-case and JSON forms, `<function ...>` and `ctx`, so an error string never equals any of them. The malformed input contains stray bytes such as `\xFF`, but the helper only passes the string along, so the byte-for-byte comparison is as strict as before.

The loop over `global_functions()` has a second problem. Its comparisons build the source from `name`, and a failed `EXPECT_EQ` prints the expression as written, not the value of `name`. A mismatch against `ctx`, `1` or `2` therefore does not say whether `range` or `dict` is at fault. The two checks above them already stream `name`, so I do the same for the four render comparisons. Since `rendered` does not throw on an engine error, one broken function also no longer keeps the loop from checking the others.

No expected value changes, so each of these checks passes exactly when it passes today, and no separate test is needed for the helper. What I would verify by hand is the failure output: give one of the sources an unknown filter temporarily and see that the mismatch shows the engine's message, then give the empty record in the `map` source an `a` key and see that the assertion prints the rendered list.

@@ -20,6 +20,14 @@
     auto t = env.compile("t", std::string(source));
     if (!t) return std::unexpected(t.error());
     return t->render(Value::make_map(std::move(context)));
+}
+
+// The rendered text, or "!" + the error's full text: a comparison with it
+// shows the engine's error, where .value() would end the test by throwing.
+std::string rendered(std::string_view source, Map context = {}) {
+    auto r = render(source, std::move(context));
+    if (!r) return "!" + r.error().full_text();
+    return *r;
 }
 
 TEST(BuiltinErrors, ReportTheirKind) {
@@ -109,13 +117,12 @@
 }
 
 TEST(BuiltinNumbers, KeepTheFullIntegerRange) {
-    EXPECT_EQ(render("{{ x|abs }}", {{"x", Value(INT64_MIN)}}).value(), "9223372036854775808");
-    EXPECT_EQ(render("{{ [9223372036854775807, 1]|sum }}").value(), "9223372036854775808");
-    EXPECT_EQ(render("{{ '18446744073709551615'|int }}").value(), "18446744073709551615");
-    EXPECT_EQ(render("{{ '-9223372036854775808'|int }}").value(), "-9223372036854775808");
-    EXPECT_EQ(
-        render("{{ 1e300|round(2) == 1e300 }} {{ 2.5|round }} {{ x|round(-1) }}", {{"x", Value(INT64_MAX)}}).value(),
-        "true 2.0 9223372036854775810");
+    EXPECT_EQ(rendered("{{ x|abs }}", {{"x", Value(INT64_MIN)}}), "9223372036854775808");
+    EXPECT_EQ(rendered("{{ [9223372036854775807, 1]|sum }}"), "9223372036854775808");
+    EXPECT_EQ(rendered("{{ '18446744073709551615'|int }}"), "18446744073709551615");
+    EXPECT_EQ(rendered("{{ '-9223372036854775808'|int }}"), "-9223372036854775808");
+    EXPECT_EQ(rendered("{{ 1e300|round(2) == 1e300 }} {{ 2.5|round }} {{ x|round(-1) }}", {{"x", Value(INT64_MAX)}}),
+              "true 2.0 9223372036854775810");
 }
 
 // map(attribute=...) reads a plain key of records directly and every other
@@ -134,7 +141,9 @@
         ASSERT_TRUE(r) << source << ": " << r.error().full_text();
         EXPECT_EQ(*r, expected) << source;
     }
-    EXPECT_EQ(render("{{ [{'a': 1}, {}]|map(attribute='a')|list }}").error().kind, ErrorKind::Undefined);
+    const auto absent = render("{{ [{'a': 1}, {}]|map(attribute='a')|list }}");
+    ASSERT_FALSE(absent) << "a record without the key rendered " << *absent;
+    EXPECT_EQ(absent.error().kind, ErrorKind::Undefined) << absent.error().full_text();
 }
 
 // '%.Nf' takes an integer-arithmetic path for the usual precisions; it must
@@ -204,10 +213,10 @@
         EXPECT_TRUE(r) << source << ": " << r.error().full_text();
     }
     // Stray bytes pass through unchanged where the text is not rewritten.
-    EXPECT_EQ(render("{{ s|upper }}", ctx).value(), "AB\xFF\xC3(\xE2\x82 Z\xF0\x9F");
-    EXPECT_EQ(render("{{ s|reverse|reverse }}", ctx).value(), bad);
+    EXPECT_EQ(rendered("{{ s|upper }}", ctx), "AB\xFF\xC3(\xE2\x82 Z\xF0\x9F");
+    EXPECT_EQ(rendered("{{ s|reverse|reverse }}", ctx), bad);
     // JSON output stays valid: each stray byte becomes U+FFFD.
-    EXPECT_EQ(render("{{ s|tojson }}", ctx).value(), "\"ab\\ufffd\\ufffd(\\ufffd\\ufffd z\\ufffd\\ufffd\"");
+    EXPECT_EQ(rendered("{{ s|tojson }}", ctx), "\"ab\\ufffd\\ufffd(\\ufffd\\ufffd z\\ufffd\\ufffd\"");
 }
 
 // Escaping under autoescape grows the text: the grown text is what the
@@ -282,10 +291,10 @@
         const std::string name(g.name);
         EXPECT_TRUE(is_global_function(name)) << name;
         EXPECT_EQ(find_global_function(name), &g) << name;
-        EXPECT_EQ(render("{{ " + name + " }}").value(), "<function " + name + ">");
-        EXPECT_EQ(render("{{ " + name + " }}", {{name, Value("ctx")}}).value(), "ctx");
-        EXPECT_EQ(render("{% set " + name + " = 1 %}{{ " + name + " }}").value(), "1");
-        EXPECT_EQ(render("{% for " + name + " in [2] %}{{ " + name + " }}{% endfor %}").value(), "2");
+        EXPECT_EQ(rendered("{{ " + name + " }}"), "<function " + name + ">") << name;
+        EXPECT_EQ(rendered("{{ " + name + " }}", {{name, Value("ctx")}}), "ctx") << name;
+        EXPECT_EQ(rendered("{% set " + name + " = 1 %}{{ " + name + " }}"), "1") << name;
+        EXPECT_EQ(rendered("{% for " + name + " in [2] %}{{ " + name + " }}{% endfor %}"), "2") << name;
         for (const std::string& miss :
              {name.substr(1), name + "s", std::string(1, static_cast<char>(name[0] ^ 0x20)) + name.substr(1)})
             EXPECT_FALSE(is_global_function(miss)) << miss;
